The end-to-end tests use the answer-complete ("fast") waits only when reading the parameter block. Writing that block, changing the meter's address and counting lost answers while polling run only with the default fixed waits. A fast wait that ends on the wrong bytes, or a request sent too soon, could therefore break these operations unnoticed. Please run all three over the metersim line with both kinds of wait and the same expectations, and have the results say which kind each case used. After writing parameters, the test should also read them back through the window.

CExchange has two ways of waiting for an answer. By default each wait lasts its whole fixed time. After SetFastWaits(true), an exchange ends as soon as its answer is located, and the fixed wait is only the upper bound. The pause between requests also shrinks, from 300 ms to the inter-frame gap. The requests and the answers wanted should not depend on the mode, so the window should reach the same result either way.

In this test class, the only operation that runs with fast waits is the parameter read. FastParameterReadGivesTheSameValuesInAFractionOfTheTime reads once with the fixed waits, calls SetFastWaits(true), reads again and compares the fields. ParameterBlockReadAndWritten, AddressChangeLeavesTheToolOnTheOldAddress and PollingCountsOneAnswerInThreeLost never call SetFastWaits, so they run with the default.

These three are where a mistake in the fast path is more likely to show. A write's acknowledgement repeats the request, which makes it harder to recognise than a read answer. The address change may be acknowledged from either of two addresses, or not at all. Polling with lost answers alternates between exchanges that end early and exchanges that must run to their upper bound. A timed read of four intact answers exercises none of that.

The expectations already written for these tests are the right ones for both modes. The boxes, the meter's values, the ignored follow-up read and the counters describe what the tool does, not how long it takes. So I want each test to run twice with identical checks. Separate fast copies would duplicate the expectations, and the two sets could drift apart.

Qt Test's data tables suit this, and the address change already uses one. I add a small WaitMode table with a name and a bool, and AddWaitModeRows turns it into one row per mode. The parameter and polling tests call it from their _data slots. The address test loops over the same table and adds its three cases for each mode, which gives six rows.

The row names need care, because a failure should say at once which mode it happened in. The simple tests get the rows "fixed waits" and "fast waits". The address rows become, for example, "acknowledged, fast waits", built with QTest::addRow. Anyone who runs an address row by its present name has to use the longer one, which seems acceptable for a clear report.

SetFastWaits(fast) goes inside the Run callback as the first step, before any click. The timed read test also switches the mode inside the open window, so I keep to a place that is known to work. In the fixed rows the call passes false, which is the default, so those rows drive the tool as the tests do today.

The parameter test has a second weakness. After the write it checks that field 1061 shows "4", and after Run it asks metersim for its values, but it never shows that the window can read back what it wrote. A read straight after a write is also a good case for the shortened pause. I therefore add a second click on 1023 after the write.

That read-back only means something if the fields hold other values first. After the write, 1059, 1060 and 1052 would probably still hold the typed 900, 60 and 1, so a read that did nothing would pass for them. The timed read test already solves this by typing "0" into the four fields. I move that into ZeroParameterFields and use it in both places, with ParameterFields collecting the four texts.

Take the write with its example values. Today the test reads 800, 50, 3 and 2400, types 900, 60, 1 and 19200, clicks 1024, sees "4" in 1061 and stops there. With the new steps the four fields are set to "0" and 1023 is clicked again, and they must then show "900", "60", "1" and "19200". The last value follows from the meter holding code 4, which is what the tool wrote for 19200, just as code 1 is shown as "2400". The read adds no message box, since the first read in the same test adds none, so the list of boxes still holds the single success text.

For polling, take a run in which two of the six phase-current answers are lost. The test then expects 4 in 1069, 2 in 1070 and "33.3333%" in 1071. Under the present lines that is checked only when every wait lasts its fixed time. Under the new lines the fast row makes the same comparison, so a lost answer counted as a success, or an answered poll counted as a failure, shows up there too. The reference is still metersim's own trace, so I do not hard-code which polls are lost. The seed should drop the same answers in both rows, because the tool probably sends the same requests in the same order.

The unacknowledged address change is the edge case I care about most. With fast waits there is nothing to locate, so the exchange has to run to its upper bound and then report "写本机地址不成功", while the meter still ends up at 7. In the row acknowledged from the new address, the fast wait has to accept a frame that starts with 07 although the request went to 01. The follow-up read through 1075 must still go to the old address in every row.

I do not add time limits to the three tests. The timed read test already pins the speed, with a lower bound of 2400 ms for four fixed reads and an upper bound of 600 ms for the fast ones. A write or an address change includes a message box that the helper has to close, so its duration would say little about the exchange. The cost is a longer run, since each operation now runs twice, but the fast rows should add less than the fixed ones.

No check is dropped. The timed read test keeps its comparisons and bounds, and its local lambda for the fields gives way to the shared helper. What the tests should pin down after this is simple: the mode changes how long the tool waits, and nothing about the values, boxes, addresses or counts. The comment at the top of the file should say that both kinds of wait are covered, so I update it as well.

@@ -1,4 +1,5 @@
-// The parameter block, the address change and polling over a real line to metersim.
+// The parameter block, the address change and polling over a real line to metersim, each with the
+// fixed waits and with the fast ones that end as soon as the answer is there.
 
 #include "fakes/MainWindowRig.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using Window = MainWindowRig;
+
+// How an exchange waits for its answer: for its whole fixed time, or only until the answer is
+// located. What the tool does on the line and shows in the window must be the same either way.
+struct WaitMode {
+    const char* name;
+    bool fast;
+};
+constexpr WaitMode kWaitModes[] = {{"fixed waits", false}, {"fast waits", true}};
+
+// The data of a test that varies nothing but the waits: one row per mode.
+void AddWaitModeRows() {
+    QTest::addColumn<bool>("fast");
+    for (const WaitMode& mode : kWaitModes)
+        QTest::newRow(mode.name) << mode.fast;
+}
+
+// The fields of the parameter block: upper limit, lower limit, decimal point, baud rate.
+constexpr int kParameterFields[] = {1059, 1060, 1052, 1061};
+
+// What the four fields show, in the order of kParameterFields.
+QStringList ParameterFields(const Window& w) {
+    QStringList texts;
+    for (const int id : kParameterFields)
+        texts << w.Text(id);
+    return texts;
+}
+
+// Puts "0" into the four fields, so that other values seen later come from a read.
+void ZeroParameterFields(Window& w) {
+    for (const int id : kParameterFields)
+        w.Type(id, QStringLiteral("0"));
+}
 
 // Trace lines of answers to the phase-current read, in order: true for one the line lost.
 QList<bool> CurrentAnswersLost(const QStringList& trace) {
@@ -34,14 +67,21 @@
 class TestMeasureE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void ParameterBlockReadAndWritten_data();
     void ParameterBlockReadAndWritten();
     void FastParameterReadGivesTheSameValuesInAFractionOfTheTime();
     void AddressChangeLeavesTheToolOnTheOldAddress_data();
     void AddressChangeLeavesTheToolOnTheOldAddress();
+    void PollingCountsOneAnswerInThreeLost_data();
     void PollingCountsOneAnswerInThreeLost();
 };
 
+void TestMeasureE2e::ParameterBlockReadAndWritten_data() {
+    AddWaitModeRows();
+}
+
 void TestMeasureE2e::ParameterBlockReadAndWritten() {
+    QFETCH(bool, fast);
     // The meter's starting values come from metersim options. The read is expected to show
     // param-baud code 1 as "2400" in field 1061.
     MeterSim sim(
@@ -49,9 +89,9 @@
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
     Window w(sim);
     w.Run([&] {
+        w.dlg.Link().SetFastWaits(fast);
         w.Click(1023);
-        QCOMPARE((QStringList{w.Text(1059), w.Text(1060), w.Text(1052), w.Text(1061)}),
-                 (QStringList{"800", "50", "3", "2400"}));
+        QCOMPARE(ParameterFields(w), (QStringList{"800", "50", "3", "2400"}));
         QCOMPARE(w.Text(1068), QStringLiteral("已读参数数据..."));
 
         w.Type(1059, QStringLiteral("900"));
@@ -62,6 +102,11 @@
         // After the write, field 1061 holds the code "4" rather than the typed 19200. metersim's
         // param-baud also becomes 4, as checked after Run.
         QCOMPARE(w.Text(1061), QStringLiteral("4"));
+
+        // Read back through the window, the block shows what was typed, the rate as a rate again.
+        ZeroParameterFields(w);
+        w.Click(1023);
+        QCOMPARE(ParameterFields(w), (QStringList{"900", "60", "1", "19200"}));
     });
     QCOMPARE(w.modal.Boxes(), QStringList{QStringLiteral("写数据成功！")});
     QCOMPARE(sim.Get("upper"), std::optional<int>(900));
@@ -76,14 +121,10 @@
                   "--set", "param-baud=1"});
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
     Window w(sim);
-    const auto fields = [&] {
-        return QStringList{w.Text(1059), w.Text(1060), w.Text(1052), w.Text(1061)};
-    };
     // Zeroing the four fields first means any values compared afterwards can only have come from
     // the read just timed.
     const auto readTimed = [&] {
-        for (const int id : {1059, 1060, 1052, 1061})
-            w.Type(id, QStringLiteral("0"));
+        ZeroParameterFields(w);
         QElapsedTimer timer;
         timer.start();
         w.Click(1023);
@@ -91,12 +132,12 @@
     };
     w.Run([&] {
         const qint64 fixedMs = readTimed();
-        const QStringList fixedValues = fields();
+        const QStringList fixedValues = ParameterFields(w);
         // Fast waits stay on for the second read only, so the first read measures the fixed waits.
         w.dlg.Link().SetFastWaits(true);
         const qint64 fastMs = readTimed();
         QCOMPARE(fixedValues, (QStringList{"800", "50", "3", "2400"}));
-        QCOMPARE(fields(), fixedValues);
+        QCOMPARE(ParameterFields(w), fixedValues);
         // Four reads, each given its whole 600 ms wait, take at least 4 × 600 = 2400 ms. The fast
         // read must finish within a single such wait.
         QVERIFY2(fixedMs >= 2400, qPrintable(QString::number(fixedMs)));
@@ -111,23 +152,31 @@
     // An empty echo means there is no answer to look for in the trace; only the box and the
     // meter's new address are checked.
     QTest::addColumn<QString>("echo"); // the answer as the trace shows it; empty: none
-    QTest::newRow("acknowledged") << QStringList{} << QStringLiteral("写本机地址成功！")
-                                  << QStringLiteral("<- 01 06 03 00 00 07");
-    QTest::newRow("acknowledged from the new address")
-        << QStringList{"--answer-from-new-address"} << QStringLiteral("写本机地址成功！")
-        << QStringLiteral("<- 07 06 03 00 00 07");
-    QTest::newRow("not acknowledged") << QStringList{"--silent-write", "0x0300"}
-                                      << QStringLiteral("写本机地址不成功") << QString();
+    QTest::addColumn<bool>("fast");
+    for (const WaitMode& mode : kWaitModes) {
+        QTest::addRow("acknowledged, %s", mode.name)
+            << QStringList{} << QStringLiteral("写本机地址成功！")
+            << QStringLiteral("<- 01 06 03 00 00 07") << mode.fast;
+        QTest::addRow("acknowledged from the new address, %s", mode.name)
+            << QStringList{"--answer-from-new-address"} << QStringLiteral("写本机地址成功！")
+            << QStringLiteral("<- 07 06 03 00 00 07") << mode.fast;
+        // With nothing to locate, a fast wait too has to last to its upper bound.
+        QTest::addRow("not acknowledged, %s", mode.name)
+            << QStringList{"--silent-write", "0x0300"} << QStringLiteral("写本机地址不成功")
+            << QString() << mode.fast;
+    }
 }
 
 void TestMeasureE2e::AddressChangeLeavesTheToolOnTheOldAddress() {
     QFETCH(QStringList, options);
     QFETCH(QString, box);
     QFETCH(QString, echo);
+    QFETCH(bool, fast);
     MeterSim sim(QStringList{"--trace"} + options);
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
     Window w(sim);
     w.Run([&] {
+        w.dlg.Link().SetFastWaits(fast);
         // Types address 7 and clicks 1066, then 1075. The meter ends at 7 while the dialog's own
         // address stays 1.
         w.Type(1058, QStringLiteral("7"));
@@ -147,7 +196,12 @@
         QVERIFY2(!sim.Trace().filter(echo).isEmpty(), qPrintable(sim.Trace().join(u'\n')));
 }
 
+void TestMeasureE2e::PollingCountsOneAnswerInThreeLost_data() {
+    AddWaitModeRows();
+}
+
 void TestMeasureE2e::PollingCountsOneAnswerInThreeLost() {
+    QFETCH(bool, fast);
     constexpr int kPolls = 6;
     // With a fixed seed, metersim drops the same answers on every run, so the counts below are
     // repeatable.
@@ -155,6 +209,8 @@
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
     Window w(sim);
     w.Run([&] {
+        // With fast waits, polls that end early and polls that wait in vain follow one another.
+        w.dlg.Link().SetFastWaits(fast);
         w.Click(1065);
         for (int i = 0; i < kPolls; ++i)
             w.dlg.OnTimer(1);
